When a design names a font family, library shape or animation preset that doesn't exist, the build stops with a message that only repeats the unknown name. A mistyped letter or wrong capital then sends the author off to search the catalogue by hand. The failure message should also offer the closest existing name whenever one is a near match, for all three kinds of name and for exit presets as well as ordinary ones. The present wording should stay at the front of the message, and it should stand alone when nothing is close. Valid names must behave as they do today.

Four checks in this code stop the build on an unknown name. text() calls fail() with "not a shipped family: " and the family, shape() does so with "no shape " and the id, and preset() and presetOut() both do so with "no preset " and the id. In each case the message holds only what the author typed. The author already has that string in the design source, so the message says where the problem is but not how to correct it.

The information needed for a better message is within reach at the moment of failure. model::builtInFonts(), ui::libraryShapes() and model::animationPresets() each return a vector of the known entries, and each entry has a QString with its name or id. What is missing is a way to compare the wrong name with those entries. I use the usual edit distance, which counts insertions, deletions and replacements of single characters, and I compare lower-cased characters, so that a name that is wrong only in its capitals has a distance of 0.

I add the suggestion to the failure and don't accept the near match in place of the typed name. Silently correcting a name would let a wrong spelling stay in the design source, and a poor guess would produce a design that nobody asked for. The build should still stop, and the exception stays a std::runtime_error thrown by fail(). The existing text stays as the start of the message, with the suggestion in parentheses after it, so anything that looks for the start of the message still finds it. A test that compares a whole message for a nearly correct name would notice the difference, which is the one the task asks for.

A suggestion needs a limit, because some entry is always the least distant one, however unrelated it is. I allow a distance of up to a third of the typed length, rounded down, but at least 1 so that short names can still be matched. A transposed pair of letters counts as 2, so it is covered from six characters upwards. When two entries are equally close, the one that comes first in the catalogue is kept, which makes the message the same from run to run.

Take a text whose look has the family "Manrop", while the designs use the shipped family "Manrope". Today the message is "not a shipped family: Manrop". The typed name has six characters, so the limit is 2, and one insertion gives "Manrope". The new message is "not a shipped family: Manrop (did you mean Manrope?)". For the preset id "slid-in" the limit is also 2, and "slide-in" is at distance 1, so "no preset slid-in" becomes "no preset slid-in (did you mean slide-in?)", provided that no earlier entry is just as close. A shape id such as "qqqqqq" probably has nothing within 2 edits, and its message then stays "no shape qqqqqq".

preset() and presetOut() repeat the same lookup and the same failure. Writing the longer message twice would invite the two copies to drift apart, so both should get their preset from one helper that either returns the entry or fails. It returns a pointer, as findPreset() does, so the code that follows in both functions can go on using p unchanged. The separate failure for a preset that doesn't fit the layer concerns a known preset, so it keeps its text.

The three catalogues have different entry types, but the comparison is the same for all of them. A small template that takes the vector and a pointer to the name member covers them without building a list of strings at each place. One consequence is that presets marked hidden can be suggested too. I accept that, since they are entries of the same catalogue and findPreset() probably finds them. The search runs only after a lookup has failed, so its cost doesn't matter for a successful build.

Tests should pin down the message for one misspelled family, shape and preset, and should go through presetOut() as well as preset(). They should also cover a name that differs only in case, and a name far from everything, whose message must have no suggestion. A valid name should still return a layer or add its blocks without an exception.

@@ -30,6 +30,47 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// Counts the characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1).toLower() == b.at(j - 1).toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure text for an unknown name: the closest known one, or nothing when none is
+// near. Up to a third of the typed length may differ, and at least one character.
+template <typename Entry>
+QString suggestion(const QString& wanted, const std::vector<Entry>& known, QString Entry::*name) {
+    int best = std::max(1, int(wanted.size() / 3)) + 1;
+    QString nearest;
+    for (const Entry& entry : known) {
+        const int distance = editDistance(wanted, entry.*name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.*name;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+const model::AnimationPreset* knownPreset(const QString& presetId) {
+    const model::AnimationPreset* p = model::findPreset(presetId);
+    if (!p)
+        fail(QStringLiteral("no preset ") + presetId +
+             suggestion(presetId, model::animationPresets(), &model::AnimationPreset::id));
+    return p;
+}
+
 std::vector<model::GradientStop> stopsOf(const std::vector<std::pair<QString, double>>& stops) {
     std::vector<model::GradientStop> out;
     for (const auto& [color, at] : stops) {
@@ -78,7 +119,9 @@
 
 Layer text(const Canvas& canvas, const QString& name, const QString& content, const TextLook& look, double x,
            double y) {
-    if (!model::isBuiltInFontFamily(look.family)) fail(QStringLiteral("not a shipped family: ") + look.family);
+    if (!model::isBuiltInFontFamily(look.family))
+        fail(QStringLiteral("not a shipped family: ") + look.family +
+             suggestion(look.family, model::builtInFonts(), &model::FontFamilyInfo::family));
     // The font has to be loaded before fitTextBox measures the text below, because the box size
     // depends on it.
     engine::loadFont(look.family);
@@ -218,7 +261,9 @@
 
 Layer shape(const Canvas& canvas, const QString& shapeId, double x, double y, double w, double h, const Fill& fill) {
     const ui::LibraryShape* s = ui::findLibraryShape(shapeId);
-    if (!s) fail(QStringLiteral("no shape ") + shapeId);
+    if (!s)
+        fail(QStringLiteral("no shape ") + shapeId +
+             suggestion(shapeId, ui::libraryShapes(), &ui::LibraryShape::id));
     Layer l = model::createPathLayer(canvas, model::ShapeDef{s->id, s->label, s->path});
     plain(l);
     place(l, x, y, w, h);
@@ -262,8 +307,7 @@
 }
 
 void preset(Layer& layer, const QString& presetId, double startMs, const std::optional<model::PresetSettings>& settings) {
-    const model::AnimationPreset* p = model::findPreset(presetId);
-    if (!p) fail(QStringLiteral("no preset ") + presetId);
+    const model::AnimationPreset* p = knownPreset(presetId);
     if (!model::presetAppliesTo(*p, layer)) fail(QStringLiteral("preset %1 doesn't fit %2").arg(presetId, layer.name));
     model::PresetInstanceOptions options;
     options.layer = &layer;
@@ -289,8 +333,7 @@
 // asked.
 void presetOut(Layer& layer, const QString& presetId, double endMs,
                const std::optional<model::PresetSettings>& settings) {
-    const model::AnimationPreset* p = model::findPreset(presetId);
-    if (!p) fail(QStringLiteral("no preset ") + presetId);
+    const model::AnimationPreset* p = knownPreset(presetId);
     // Measured on the blocks this layer gets: a split adds its stagger.
     model::PresetInstanceOptions options;
     options.layer = &layer;
